The attachment watcher tests barely cover the split between a room's main thread and its discussions. The only replies in the test data are written by user 3, who has no personal restrictions. A watcher that consulted the wrong part's flag for a restricted author could therefore go unnoticed. Please cover authors who are refused files in one part of a room but not in the other, for creating, uploading, renaming or deleting, and moving attachments. Also check that a living upload watcher follows a change of the member's personal permissions, and that only the affected part changes.

The data that SetUp writes contains two replies, 101 and 111, and both belong to user 3. User 3 joins room 11 through a plain `addMember(3, 11)`, so every personal flag stays Inherited. The authors with personal restrictions, users 6 and 7, each write one message, 102 and 103, and both messages are in the main thread of room 10. No restricted author has a reply, so the table never combines a personal refusal with the other part of a room.

That matters because `RoomPermissions` keeps separate flags for the two parts, such as `m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread` and its `InDiscussion` counterpart. The watchers probably pick one of them by looking at whether the message has a parent. If one of them picked the main thread flag for a reply, user 3 would get the same answer either way, because both of user 3's attaching flags resolve alike. The mistake would only show for an author whose two flags differ.

I need authors with opposite restrictions. User 7 already serves for one direction: this member may neither attach nor send files in the main thread, and nothing is denied to them in discussions. A reply 104 by user 7 under message 100 is enough. For the other direction I give user 8 a personal denial of attaching to own replies in room 11, plus a main thread message 112 and a reply 113. Reusing user 8 avoids a ninth user. The existing download expectation for user 8 rests on membership, which the extra flag does not touch.

Room 11 suits user 8 because it already denies sending files into discussions. An upload is allowed when either attaching to own messages or sending files is allowed, so a denied attaching flag by itself would not refuse an upload in a room that accepts files in discussions. In room 11 the room's denial and the personal denial together close both ways for a reply, while the main thread keeps both open. User 8 is therefore refused for attachment 513 and granted for attachment 512.

Two inputs show the gain. Today the table has no row for user 7 and a reply, and message 104 does not exist. With the new data, `Upload` for attachment 504 and user 7 must be `granted()`, whereas a watcher that reads the main thread flags would find both denied and answer `denied()`. Conversely, `Upload` for attachment 513 and user 8 must be `denied()`, whereas the main thread flags would let it through. Neither mistake can hide behind the other, because the two rows fail in opposite directions.

The same pairs apply to adding a file to an existing message and to renaming or deleting. For these, user 7 is granted on the reply, and user 8 is refused on the reply but granted in the main thread. The refusals are a bare `denied()`, because the author passes the ownership check and then fails on a permission flag, which gives no reason. For sending a file along with a new message, one row is enough: user 7 may do it in a discussion of room 10.

Moving needs both a source and a target, so I use four rows, and in each of them exactly one side is refused. Moving 503 to message 104 fails at the source, and moving 504 to message 103 fails at the target, both for user 7. For user 8, moving 512 to message 113 fails at the target, and moving 513 to message 112 fails at the source. A watcher that checked one side only would grant two of these four moves. The expected denial carries no reason, which is what the move watcher promises.

The table covers only freshly built watchers, so I also want a test with living ones. `UploadFollowsTheMembership` covers a deleted membership, but a member can also stay in the room and receive different personal permissions. I keep two upload watchers for user 3, one on the reply attachment 511 and one on the main thread attachment 510. Replacing the relation through `updateUserToRoomRelation` raises an engine event, on which every watcher recomputes. Writing through the storage layer would raise no event, so it would not test this.

After the denial of attaching to own replies, the watcher on 511 must be `denied()` with one `changed` signal, and the watcher on 510 must still be `granted()` with none. Putting the plain relation back must bring 511 back to `granted()` with a second signal. The zero count for 510 is worth pinning down, because that watcher also recomputes on both events and must stay silent when its result is the same.

The comments have to move with the data. The overview of users, rooms and messages needs the new ids and user 8's restriction, and it should say that the restrictions of users 6 and 7 apply to the main thread only. The remark that author 7 fails on the permissions becomes true for message 103 only, so it has to name that message. The introduction mentions a single test with a living watcher and must now describe two. I put the new rows together at the end of the table, because the contrast between the two parts is easier to read there than spread over the groups.

@@ -2,9 +2,9 @@
  * Checks what six attachment watchers decide about creating, uploading, downloading, renaming or
  * deleting, and moving files, including the exact denial reason. SetUp fills two rooms through the
  * storage layer, attachmentCases() pairs watchers over that data with the expected Permission, and
- * the Rules test runs the whole table against the engine. A separate test keeps one watcher alive
- * while the membership behind it is deleted. The ids in the table make sense only together with
- * the data of SetUp, so the two have to be edited in step.
+ * the Rules test runs the whole table against the engine. Two more tests keep watchers alive while
+ * the membership behind them is deleted or gets other permissions. The ids in the table make sense
+ * only together with the data of SetUp, so the two have to be edited in step.
  */
 #include "Attachment.h"
 #include "AttachmentDao.h"
@@ -41,11 +41,13 @@
 // The basic permissions are the built-in all-Granted ones.
 //   users: 1 admin, 2 to 8 plain
 //   rooms: 10 public: moderator 2, members 3, 4, 6 (may not edit own messages), 7 (may neither
-//             attach to own messages nor send files)
-//          11 public that denies files in discussions: members 1, 3, 8
+//             attach to own messages nor send files), both in the main thread only
+//          11 public that denies sending files into discussions: members 1, 3, 8 (may not attach
+//             to own replies)
 //   messages: 100 by 3 in 10, 101 by 3 replying to 100, 102 by 6 in 10, 103 by 7 in 10,
-//             110 by 3 in 11, 111 by 3 replying to 110
-//   attachments: 500 + the last two digits of their message (500, 501, 502, 503, 510, 511)
+//             104 by 7 replying to 100, 110 by 3 in 11, 111 by 3 replying to 110, 112 by 8 in 11,
+//             113 by 8 replying to 110
+//   attachments: 500 + the last two digits of their message (500 to 504, 510 to 513)
 class AttachmentWatchersTest : public PermissionWatcherTest {
  protected:
   // The base SetUp has to come first, because it creates m_storage, through which the add helpers
@@ -80,13 +82,21 @@
     // relation is refused when adding a file to an existing message.
     addMember(1, 11);
     addMember(3, 11);
-    addMember(8, 11);
+    // The opposite of user 7: refused for own replies, not in the main thread. The room already
+    // denies sending files into discussions, so this flag alone leaves no way to upload there.
+    RoomPermissions noFilesInOwnReplies;
+    noFilesInOwnReplies.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion =
+        PermissionState::Denied;
+    addMember(8, 11, false, noFilesInOwnReplies);
     addMessageWithAttachment(100, 3, 10);
     addMessageWithAttachment(101, 3, 10, 100);
     addMessageWithAttachment(102, 6, 10);
     addMessageWithAttachment(103, 7, 10);
+    addMessageWithAttachment(104, 7, 10, 100);
     addMessageWithAttachment(110, 3, 11);
     addMessageWithAttachment(111, 3, 11, 110);
+    addMessageWithAttachment(112, 8, 11);
+    addMessageWithAttachment(113, 8, 11, 110);
   }
 
   // The attachment id is derived from the message id: 400 + 111 = 511 for message 111. A parent id
@@ -110,9 +120,10 @@
   using Ids = QList<qint64>;
   // The expected reason shows which check answers first. User 5 is outside room 10 and gets the
   // missing relation for an existing message, but the ownership reason when uploading or renaming
-  // attachment 500. Author 7 passes the ownership check and fails on the permissions, which give
-  // no reason; a bare denied() expects exactly that. For a download each id in the list counts:
-  // user 8 gets past 510 but is refused for 500, and an empty list is granted even to user 5.
+  // attachment 500. For message 103 its author 7 passes the ownership check and fails on the
+  // permissions, which give no reason; a bare denied() expects exactly that. For a download each
+  // id in the list counts: user 8 gets past 510 but is refused for 500, and an empty list is
+  // granted even to user 5.
   return {
       {"new: no member", watcherOf<WithNew>(10, false, 5), denied(noRelation(5, 10))},
       {"new: main thread", watcherOf<WithNew>(10, false, 3), granted()},
@@ -173,6 +184,23 @@
       {"move: from a message one may not edit", watcherOf<Move>(502, 100, 6), denied()},
       {"move: to a missing message", watcherOf<Move>(500, 999, 2), denied()},
       {"move: moderator within the room", watcherOf<Move>(502, 103, 2), granted()},
+
+      // The main thread and the discussions have flags of their own: user 7 is refused only in the
+      // main thread of room 10, user 8 only in the discussions of room 11.
+      {"new: reply, main thread refused", watcherOf<WithNew>(10, true, 7), granted()},
+      {"existing: own reply, main thread refused", watcherOf<ForExisting>(104, 7), granted()},
+      {"existing: own reply, discussions refused", watcherOf<ForExisting>(113, 8), denied()},
+      {"existing: main thread, discussions refused", watcherOf<ForExisting>(112, 8), granted()},
+      {"upload: own reply, main thread refused", watcherOf<Upload>(504, 7), granted()},
+      {"upload: own reply, discussions refused", watcherOf<Upload>(513, 8), denied()},
+      {"upload: main thread, discussions refused", watcherOf<Upload>(512, 8), granted()},
+      {"rename: own reply, main thread refused", watcherOf<RenameOrDelete>(504, 7), granted()},
+      {"rename: own reply, discussions refused", watcherOf<RenameOrDelete>(513, 8), denied()},
+      {"rename: main thread, discussions refused", watcherOf<RenameOrDelete>(512, 8), granted()},
+      {"move: main thread to reply, main thread refused", watcherOf<Move>(503, 104, 7), denied()},
+      {"move: reply to main thread, main thread refused", watcherOf<Move>(504, 103, 7), denied()},
+      {"move: main thread to reply, discussions refused", watcherOf<Move>(512, 113, 8), denied()},
+      {"move: reply to main thread, discussions refused", watcherOf<Move>(513, 112, 8), denied()},
   };
 }
 
@@ -192,5 +220,28 @@
   EXPECT_EQ(changed.count, 1);
 }
 
+// Room 11 denies sending files into discussions, so user 3 may upload to the own reply 111 only
+// while allowed to attach to own replies. The main thread message 110 must not be affected.
+TEST_F(AttachmentWatchersTest, UploadFollowsThePersonalPermissions) {
+  UploadAttachmentPermissionWatcher inReply(511, 3, engine());
+  UploadAttachmentPermissionWatcher inMainThread(510, 3, engine());
+  ChangedCounter replyChanged(&inReply);
+  ChangedCounter mainThreadChanged(&inMainThread);
+  ASSERT_EQ(inReply.permission(), granted());
+  ASSERT_EQ(inMainThread.permission(), granted());
+  RoomPermissions noFilesInOwnReplies;
+  noFilesInOwnReplies.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion =
+      PermissionState::Denied;
+  engine()->userToRoomRelationEngine()->updateUserToRoomRelation(
+      relationOf(3, 11, false, noFilesInOwnReplies));
+  EXPECT_EQ(inReply.permission(), denied());
+  EXPECT_EQ(replyChanged.count, 1);
+  EXPECT_EQ(inMainThread.permission(), granted());
+  engine()->userToRoomRelationEngine()->updateUserToRoomRelation(relationOf(3, 11));
+  EXPECT_EQ(inReply.permission(), granted());
+  EXPECT_EQ(replyChanged.count, 2);
+  EXPECT_EQ(mainThreadChanged.count, 0);
+}
+
 }  // namespace
 }  // namespace permission_watchers_test
